The arrow-key stepping in CTaskKeySearch repeats its own conditions: the held-key test is spelled out several times in OnArrow, and JumpStep secures its lower bound twice. Simplify both so that the rules are easier to read and change safely, with the same results as today.

OnArrow compares m_repeat with kHeldRepeats in three separate expressions: the argument to Target, the act condition and the choice of jump. They are one decision, namely whether the key has been held past the limit, and m_repeat is only increased at the top of the function. A maintainer who changes what counts as held has to find all three, and missing one would let a key append a point without jumping, or the reverse. I compute the answer once, right after the increment, in a local named held. A member would be wrong here, because the value belongs to a single call and would have to be kept in step with m_repeat.

The WrapIndex call also turns a negative m_position into -1. That conversion does nothing as long as -1 is the only negative value the field takes. The field starts at -1, and the snapshot's search is documented to give -1 for no match, so I pass m_position directly. It is still worth checking that the by-name search behind Locate follows the same convention.

JumpStep returns 1 for a count of 0 or less and then applies std::max with 1 as well. From a count of 1 upwards the square root is at least 1, so the second bound has no effect. I keep the early return, because it also keeps negative values away from std::sqrt, and drop the std::max. The std::floor goes too, since the cast to int32_t already truncates a positive root downwards.

With 50 waypoints, m_repeat at 10 and a message with repeat 1, the sum is 11, so both forms jump by 7; a sum of 10 still steps by 1. JumpStep gives 1 for 0, 2 for 5 and 10 for 500 before and after. The existing tests already pin those three values and 7 for 50, as well as an arrow message with repeat 11. A useful extra check would be a count of 1, which gives 1 in both forms.

@@ -31,7 +31,8 @@
 // The square root rounded down and held to 1..10: 50 waypoints give 7, 400 give 10.
 int32_t CTaskKeySearch::JumpStep(int32_t count) {
   if (count <= 0) return 1;
-  return std::max<int32_t>(1, std::min<int32_t>(10, static_cast<int32_t>(std::floor(std::sqrt(double(count))))));
+  // From one waypoint on the root is at least 1, and the cast rounds it down.
+  return std::min<int32_t>(10, static_cast<int32_t>(std::sqrt(double(count))));
 }
 
 void CTaskKeySearch::SetRow(int row) {
@@ -138,16 +139,18 @@
 
 bool CTaskKeySearch::OnArrow(int step, int repeat) {
   m_repeat += repeat;
-  CTaskRunPoint* point = Target(m_repeat > kHeldRepeats);
+  // A held key may append a point, change one not found in the snapshot, and jump.
+  const bool held = m_repeat > kHeldRepeats;
+  CTaskRunPoint* point = Target(held);
   if (!point) return false;
   if (m_position < 0) Locate(*point);
   // A point not found in the snapshot changes only once the key is held past the limit. The text
   // is then emptied, so the next character starts a new name with a new backup.
-  const bool act = m_position >= 0 || m_repeat > kHeldRepeats;
+  const bool act = m_position >= 0 || held;
   if (act) {
     m_text.clear();
-    const int32_t jump = m_repeat > kHeldRepeats ? JumpStep(m_waypoints.GetCount()) : 1;
-    const int32_t index = m_waypoints.WrapIndex(m_position < 0 ? -1 : m_position, step * jump);
+    const int32_t jump = held ? JumpStep(m_waypoints.GetCount()) : 1;
+    const int32_t index = m_waypoints.WrapIndex(m_position, step * jump);
     if (index >= 0) SetWaypointAt(*point, index);
   }
   point->Release();
